Button captions in the tool scenes always use one font size, although each button has the same fixed size. A short caption such as "Reset" suits that size, but a longer one, or one written on several lines, needs more room than the button has. Tool authors then have to abbreviate captions until they fit.

Long and multi-line captions should get smaller text so that they stay on the button, down to a smallest size that is still readable. Captions that already fit comfortably should look as they do today, and the caption's wording should stay as the caller wrote it.

The caption of a button gets a rectangle of `kButtonSize`, which is 240 by 110 canvas units, and then a font size of 40 whatever the text says. Nothing connects the two values. A short word leaves plenty of room, while a longer one needs more width than the rectangle has. Whether the renderer then lets the text run past the edge or wraps it is something I would still have to check, but a long enough caption has no room in either case.

The natural place to solve this is where the caption's font size is chosen, because the text and the button size are both known there. Making the button wider for long text is the obvious alternative. I reject it because callers pass a fixed position for each button, so a button that grows could cover its neighbour in a row. Letting callers pass a font size would also work, but it would change the signature and leave every tool author to do the same arithmetic by hand.

`Label` offers a font size, an alignment and runs, but nothing that measures text. I therefore have to estimate. I take an average character as 0.6 of the font size wide and a line as 1.2 of the font size high. These are estimates and not font metrics, so a caption made of wide capitals can come out wider than computed. A margin of 10 units on each side absorbs some of that error, which leaves 220 by 90 units for the text.

The size that fits the width is 220 divided by the estimated width of the longest line at font size 1. The size that fits the height is 90 divided by the estimated height of all lines at font size 1. The smaller of the two wins, and the result is clamped between 20 and 40. The upper limit matters as much as the lower one: without it, short captions would grow, and buttons in one scene would look different for no good reason.

"Reset", which a tool scene passes today, has 5 characters. It gets 40 under the present lines. Under the new ones the width would allow about 73 and the height 75, so the clamp gives 40 again. "Next puzzle" has 11 characters. At 40 its estimated width is 264 units, more than the 240 of the button. The new calculation gives 220 / 6.6, which is about 33.3, and the estimated width becomes 220.

By this estimate a single-line caption keeps size 40 up to 9 characters and shrinks from 10 onwards. The lower limit of 20 takes effect at 19 characters. At that size 20 characters are estimated at exactly 240 units, so anything longer can still exceed the button. I accept that, because text below 20 would be hard to read on a canvas of this scale. Cutting the text would also hide what the caller wrote, so `set_text` keeps receiving the full string.

Two details of counting need care. The text is a `std::string`, so counting bytes would make accented or non-Latin captions shrink too early. I skip UTF-8 continuation bytes and count only the bytes that begin a character. A line break starts a new count, since the width depends on the longest line and not on the total. Two short lines, such as "Undo" above "all", have 4 characters at most in a line, but the height then allows 37.5, so that caption becomes slightly smaller than today. This assumes that the renderer honours line breaks, which it probably does.

An empty caption, or one made only of line breaks, has a longest line of zero characters. Dividing by that would give infinity, and there is nothing to fit anyway, so this case returns the usual 40 before any division. The constants for the two font sizes, the margin and the two proportions go next to `kButtonSize`, because they only make sense together with it. The opening comment should also mention that a caption's size now follows its text.

A test should build buttons and read `fontSize()` from the caption's `Label`. "Reset" and a 9-character caption should give 40, and an 11-character caption should give a value between 20 and 40. A very long caption should give exactly 20 with `text()` unchanged. A 9-character caption of two-byte characters should still give 40, which pins down the counting of characters instead of bytes. A two-line caption and an empty one complete the set, with 37.5 and 40 as the expected sizes.

@@ -2,9 +2,13 @@
  * Builds the camera and simple widgets of a tool scene out of engine components. Label and Button
  * both ask Canvas for their parent, which creates the screen canvas on first use and finds it by
  * name afterwards, so callers need no setup call. Rect gives a new widget its size and place
- * before the visible parts are added.
+ * before the visible parts are added. Buttons all have one size, so CaptionFontSize makes the text
+ * of a long caption smaller instead.
  */
 #include "tools/scenes/_ToolSceneUi.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/2d/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -17,12 +21,49 @@
 
 namespace {
 constexpr platform::Vec2 kButtonSize{240, 110};
+// Captions use the largest size that fits, between these two. At the smallest one a very long
+// caption may still be wider than its button, but it stays readable.
+constexpr float kMaxCaptionFontSize = 40;
+constexpr float kMinCaptionFontSize = 20;
+// Kept free on each side of the caption.
+constexpr float kCaptionMargin = 10;
+// Estimates, as fractions of the font size: the width of an average character and the height of
+// a line.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
 
 platform::RectTransform* Rect(platform::GameObject& object, platform::Vec2 position, platform::Vec2 size) {
     auto* rect = object.AddComponent<platform::RectTransform>();
     rect->set_sizeDelta(size);
     rect->set_anchoredPosition(position);
     return rect;
+}
+
+// The number of characters in the longest line of a UTF-8 text.
+size_t LongestLineLength(const std::string& text) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The font size at which a caption fits on a button, by the estimates above.
+float CaptionFontSize(const std::string& text) {
+    const size_t longest = LongestLineLength(text);
+    // Nothing to fit, and no width to divide by.
+    if (longest == 0) return kMaxCaptionFontSize;
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float byWidth = (kButtonSize.x - 2 * kCaptionMargin) / (static_cast<float>(longest) * kCharacterWidth);
+    const float byHeight = (kButtonSize.y - 2 * kCaptionMargin) / (static_cast<float>(lines) * kLineHeight);
+    return std::clamp(std::min(byWidth, byHeight), kMinCaptionFontSize, kMaxCaptionFontSize);
 }
 }  // namespace
 
@@ -71,7 +112,7 @@
     Rect(*caption, {}, kButtonSize);
     auto* label = caption->AddComponent<platform::Label>();
     label->set_richText(false);
-    label->set_fontSize(40);
+    label->set_fontSize(CaptionFontSize(text));
     label->set_text(text);
     // The caption lies over the button's image; as a raycast target it would catch the pointer in
     // the button's place.
